Nothing here checks CreateRegKey, so a regression in it would go unnoticed. Add coverage that it creates the whole path as a key with missing parents and no values, keeps an existing key's data, and refuses unknown roots and a bare root.

CreateRegKey is declared next to the other registry operations, but these tests never call it. The root test, for example, tries WriteRegString with `hkcu\` and WriteRegInteger with `HKEY_CURRENT_USER\`, then uses KeyThere("") to show that kBase does not exist. A CreateRegKey that accepted either spelling would pass today, because nothing asks it.

The most likely mistake is in how the path is split. For the write functions the last part of the path is a value name, while for CreateRegKey the whole path names the key. With `c\d\e` under the test key, an implementation that used the write split would create `c\d` and drop `e`, perhaps still returning true. Checking the result alone is therefore not enough. I look for `\c\d\e` with KeyThere, which asks the system directly, and I also expect `c\d` and `c\d\e` to list no values. That rules out `e` ending up as a value of `c\d`. An empty listing also comes back for a key that cannot be opened, so the KeyThere check has to accompany it.

Two further cases belong in the same test. Creating a key that already exists should succeed and leave its data alone: after writing "1" to `c\d\e\v`, a second call should return true and the value should still read "1". The header gives false only for an unknown root, a root key alone or a refusal by the system, and an existing key is none of these. A bare root should give false, both as `HKCU` and as `HKCU\`, since there is no key to create below it.

The unknown roots fit better in the existing root test than in the new one. There the KeyThere("") check that follows also proves that a refused creation left nothing behind, which a false result by itself would not show. I leave out a trailing backslash on a longer path, because the header does not list CreateRegKey among the operations that append one, and I do not want to fix a behaviour it leaves open.

@@ -95,6 +95,8 @@
   // rejected, and KeyThere("") shows kBase was never created.
   EXPECT_FALSE(WriteRegString(String("hkcu\\") + kBase + "\\x", "1"));
   EXPECT_FALSE(WriteRegInteger(String("HKEY_CURRENT_USER\\") + kBase + "\\x", 1));
+  EXPECT_FALSE(CreateRegKey(String("hkcu\\") + kBase + "\\x"));
+  EXPECT_FALSE(CreateRegKey(String("HKEY_CURRENT_USER\\") + kBase + "\\x"));
   EXPECT_FALSE(KeyThere(""));
   // The same value read with a lower-case root gives the default, with the upper-case root it does
   // not.
@@ -174,6 +176,24 @@
   EXPECT_FALSE(RegValueExists(P("t\\one")));
 }
 
+TEST_F(Registry, CreatingAKeyTakesTheWholePath) {
+  // The last part names a key too, not a value of the key c\d.
+  EXPECT_TRUE(CreateRegKey(P("c\\d\\e")));
+  EXPECT_TRUE(KeyThere("\\c\\d\\e"));
+  StringList names;
+  ReadRegValueNames(P("c\\d"), names);
+  EXPECT_EQ(names.Count(), 0);
+  ReadRegValueNames(P("c\\d\\e"), names);
+  EXPECT_EQ(names.Count(), 0);
+  // Creating a key that exists succeeds and keeps its values.
+  EXPECT_TRUE(WriteRegString(P("c\\d\\e\\v"), "1"));
+  EXPECT_TRUE(CreateRegKey(P("c\\d\\e")));
+  EXPECT_EQ(ReadRegString(P("c\\d\\e\\v"), ""), "1");
+  // A root key alone leaves nothing to create.
+  EXPECT_FALSE(CreateRegKey("HKCU"));
+  EXPECT_FALSE(CreateRegKey("HKCU\\"));
+}
+
 TEST_F(Registry, DeletingAKeyRemovesTheWholeTree) {
   WriteRegString(P("tree\\a\\b\\c\\deep"), "1");
   WriteRegString(P("tree\\a\\'odd\\name'"), "2");
